When a picture check in the windowed run test fails, the output gives only a measured number with a frame number or a frame count. The recorded frames are gone once the test ends, so nobody can see what the camera showed. Let a developer set KORVATH_TEST_FRAMES to a folder and find there, as PPM images, the ride, orbit and trackside frames that the test compares, plus any frame that still shows the start-up clear colour. The orbit failure message should also say which frame was chosen. With the variable unset, no images are written and the checks stay as strict as now.

The checks on the recorded video reduce each picture to a number. The clear-colour check counts sampled pixels and prints the frame's index, and the orbit check compares one mean difference with 4 and prints how many frames there were. Neither tells me whether the track was missing, the camera was inside a wall or the sky was drawn in the wrong place. The captured output lives in the `run_result` string, and a `temp_dir` removes its folder at the end, so nothing is left to look at after a failure.

I want an opt-in way to keep the pictures, and an environment variable suits that. The test binary's command line belongs to GoogleTest, and a constant in the source would mean rebuilding to look at one failure. I call it `KORVATH_TEST_FRAMES` and avoid the `KV_` prefix, because `KV_HOME` is a setting of the program itself and this one is read by the test alone. The program probably inherits the variable when it is started, but it has no reason to act on it.

PPM is the natural format. The stream already carries frames in that form, common image viewers open it, and writing it takes only a short text header followed by the pixel bytes. PNG would need a library for no gain here. `to_ppm` builds the bytes and `keep_frame` chooses the path and calls `write_file`, which creates missing folders, so a developer can name a folder that does not exist yet.

I do not want to dump the whole stream. One 1280 by 720 frame is 2,764,800 bytes of pixels, and most frames look like their neighbours. The useful ones are those the checks reason about: the first frame, the last frame, and the one picked as the orbit. They are stored as `ride.ppm`, `trackside.ppm` and `orbit.ppm`. Frames that still hold the start-up clear colour are kept too, with their index in the name, so that `clear_3.ppm` matches a failure message that says frame 3. If every frame has that fault, every frame is written, which I accept for something the developer asked for.

The place of the calls matters. The loop over the frames contains `ASSERT_EQ` on the width and the height, and a failed assertion there leaves the test at once. I therefore keep the ride and trackside frames directly after the check that there are at least 6 frames, before that loop starts. A frame of the wrong size can then still be looked at. A run with fewer than 6 frames stops at that earlier assertion and keeps nothing, since its first and last frames may not belong to the cameras their names promise.

The orbit frame needs a little more, because the present loop folds `std::max` over the frames and keeps only the largest value, not the frame it came from. I replace the fold with an explicit comparison that remembers a pointer as well. The pointer starts at `ride` and moves only when a frame is strictly further from both ends than the best so far. The value of `orbit` is the same as before, and the limit of 4 does not move. If no frame differs from both ends, `orbit.ppm` is simply a copy of the ride frame, which is itself a fair picture of that failure.

As an example, take six frames whose smaller distance to the two ends is 0, 1, 3, 2, 1 and 0. Both the present loop and the new one end with `orbit` at 3, and the check fails. Today the message adds only "6 frames". With the change it adds "6 frames, furthest is frame 2", and with the variable set, that frame is in `orbit.ppm`.

An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, the path would begin with a slash and the test would try to write into the root of the file system. If a folder is named but the write fails, `keep_frame` reports it through `EXPECT_TRUE` with the path. A developer who asked for pictures should hear that there are none, and the remaining checks still run.

Files from an earlier run are not cleared. The three camera files get the same names each time, so a new run should replace them, but an old `clear_` file can stay behind after the fault is fixed. Deleting files in a folder that the developer chose seems worse to me than leaving one there, so I leave the cleaning to them.

The option deserves its own small test, since an ordinary run never exercises it. `keep_frame` returns the path it used, or an empty string, which makes both cases easy to pin down without starting the program. `scoped_env` unsets the variable for the first case and sets it for the second, and it restores the developer's own value afterwards. A frame of 2 by 1 pixels has to come back as an 11-byte header, "P6", "2 1" and "255" each ended by a newline, followed by its 6 colour bytes. Comparing the whole file also catches swapped dimensions or a wrong pixel count.

@@ -1,5 +1,7 @@
 // The program in a real (offscreen) window: the window's log lines, the saved
 // window size and the recorded video frames of the three cameras.
+// Set KORVATH_TEST_FRAMES to a folder to keep the frames the checks look at
+// there, as PPM images; unset, none are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
   return frames;
 }
 
+// The frame as a binary PPM image.
+std::string to_ppm(const video_frame &f) {
+  std::string bytes = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  bytes.append((const char *)f.rgb, (size_t)f.width * f.height * 3);
+  return bytes;
+}
+
+// Writes the frame as `name`.ppm into the folder KORVATH_TEST_FRAMES names.
+// Returns the path of the image, empty when no folder is named.
+std::string keep_frame(const video_frame &f, const std::string &name) {
+  const char *folder = std::getenv("KORVATH_TEST_FRAMES");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  std::string path = std::string(folder) + "/" + name + ".ppm";
+  EXPECT_TRUE(write_file(path, to_ppm(f))) << path;
+  return path;
+}
+
 double mean_difference(const video_frame &a, const video_frame &b) {
   double sum = 0;
   size_t n = (size_t)a.width * a.height * 3;
@@ -54,6 +73,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<video_frame> frames = split_frames(r.out);
   ASSERT_GE(frames.size(), 6u);
+  // Kept before the checks below, which may end the test.
+  keep_frame(frames.front(), "ride");
+  keep_frame(frames.back(), "trackside");
   for (const video_frame &f : frames) {
     ASSERT_EQ(f.width, 1280);
     ASSERT_EQ(f.height, 720);
@@ -65,6 +87,7 @@
         kept += p[0] == 50 && p[1] == 153 && p[2] == 204;
       }
     EXPECT_EQ(kept, 0) << "frame " << (&f - frames.data()) << " of " << frames.size();
+    if (kept != 0) keep_frame(f, "clear_" + std::to_string(&f - frames.data()));
   }
   // The trackside camera looks level: sky above (blue strongest), not below.
   const video_frame &last = frames.back();
@@ -82,8 +105,16 @@
   const video_frame &ride = frames.front();
   EXPECT_GT(mean_difference(ride, last), 4) << frames.size() << " frames";
   double orbit = 0;
-  for (const video_frame &f : frames) orbit = std::max(orbit, std::min(mean_difference(f, ride), mean_difference(f, last)));
-  EXPECT_GT(orbit, 4) << frames.size() << " frames";
+  const video_frame *orbit_frame = &ride;
+  for (const video_frame &f : frames) {
+    double apart = std::min(mean_difference(f, ride), mean_difference(f, last));
+    if (apart > orbit) {
+      orbit = apart;
+      orbit_frame = &f;
+    }
+  }
+  keep_frame(*orbit_frame, "orbit");
+  EXPECT_GT(orbit, 4) << frames.size() << " frames, furthest is frame " << (orbit_frame - frames.data());
   std::string text = read_file(log);
   const char *order[] = {"Options:", "Creating window", "Choosing pixel format", "Setting pixel format 0",
                          "Creating OpenGL context", "8 texture units", "GL_VENDOR: ", "GL_RENDERER: ",
@@ -100,4 +131,21 @@
   EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos);
 }
 
+// The option to keep frames, without running the program.
+TEST(window_run, frames_are_kept_only_in_a_named_folder) {
+  temp_dir dir;
+  const unsigned char rgb[] = {1, 2, 3, 250, 251, 252};
+  const video_frame frame = {rgb, 2, 1};
+  {
+    scoped_env unset("KORVATH_TEST_FRAMES", nullptr);
+    EXPECT_TRUE(keep_frame(frame, "ride").empty());
+  }
+  std::string folder = dir.file("frames");
+  scoped_env named("KORVATH_TEST_FRAMES", folder.c_str());
+  EXPECT_EQ(keep_frame(frame, "ride"), folder + "/ride.ppm");
+  std::string expected = "P6\n2 1\n255\n";
+  expected.append((const char *)rgb, sizeof rgb);
+  EXPECT_EQ(read_file(folder + "/ride.ppm"), expected);
+}
+
 }  // namespace
